The TextureAtlas tests leave several limits of the index checks unpinned. An `updateQuad` outside the capacity has its return value ignored in the quad operation cases. Negative indices go untried for insertion and removal, as do slot 0 of a zero-capacity atlas and a draw range that ends exactly at the capacity. An off-by-one or a missing lower bound could therefore slip through. Please cover these limits on the accepted and the refused side, and check that a refused insertion or removal, or an unchanged capacity, leaves the content generation alone.

The out-of-range rows of the quad operation table run an operation and compare the resulting marks with an expected list. That comparison is the only check those rows make, so whatever the marks do not show is lost. `updateQuad` returns a bool that is documented as false outside the capacity, but the two rows that go out of range, with index 3 in a capacity of 3 and with index -1, throw the answer away.

Take the row that updates at index 3 in an atlas of capacity 3 holding {1}. Suppose `updateQuad` skipped the write but still returned true. The marks would stay {1} and the row would pass as it stands, although a caller would believe that the quad was stored. With `EXPECT_FALSE` around the call, the same wrong answer fails the row. The negative index gets the same treatment.

The row that inserts past the total has a similar blind spot. It inserts at index 5 with a total of 1 and expects {1}. If the insertion wrote the quad into slot 5 and left the total alone, the marks would still read {1}, because they end at the total. A later write that raises the total past slot 5 would then expose a stray quad. I therefore also check that slot 5 is still zero, and I read it through `peekQuads`, which is meant for reading and does not mark the atlas as changed.

The lower bound is tested only for updates. `insertQuad` and `removeQuad` take a signed index as well, and both move the quads behind it, so a missing check for negative values would shift memory in front of the array. The class promises to refuse an index outside the atlas, so index -1 has to leave {1} and {1, 2} as they are. Two more rows sit on the upper side. Appending at index 2 to a full atlas of capacity 2 uses an index that equals the total and is legal in itself, so only the missing free slot can refuse it. Removing slot 0 from an empty atlas is the smallest removal past the total.

Refusals alone do not pin a limit, because a check that is too strict passes them all. I want the last accepted value beside the first refused one. Updating index 2 in a capacity of 3 that holds {1} must return true and give {1, 0, 30}: the total grows to cover the slot, and the skipped slot 1 is zero-filled, so its mark is 0. Adding 2 to a total of 1 in the same capacity must give {1, 0, 0}, while the row that adds 3 is refused already. I add no row with a negative amount for `addToTotalQuads`. Its contract only says that the total stays within 0 and the capacity, which does not settle whether a too large decrease is clamped or refused.

The zero-capacity atlas is drawn with `drawAllQuads` and expected to issue no draw call, but nothing tries to use a slot of it. For this atlas the first slot is already outside, which makes it the tightest case for the bounds. An update at 0 must return false, and an insertion and a removal at 0 must leave the total at 0. Asking `drawQuadRange` for one quad from 0 must not reach `glDrawElements`. These checks go after the present one, so they do not disturb what it counts.

The draw range has one refused example, five quads from quad 6 in a capacity of 10. A comparison that also rejected a range ending exactly at the capacity would pass that check. Four quads from quad 6 cover slots 6 to 9, so they must be drawn: 24 indices, starting at byte 6 × 6 × 2 = 72. The total is 6 at that point, so the same call also pins down that the capacity, not the total, limits the range.

On the refused side I add a range that starts at slot 10, which is past the last slot although it asks for a single quad, and one that starts at -1. The three refused calls share the existing expectation of no `glDrawElements`. If it fails, the message does not say which call was at fault, but the three lines are close together, and I think that is acceptable here. I leave out a zero count, since the contract does not say how a range without quads is treated.

The content generation cases already say that an `updateQuad` outside the capacity does not renew the number. The same should hold for the other refused operations, because a renewed number makes an unchanged frame look different and causes a needless redraw. The total is 6 and the capacity 8 right after that row, so inserting at 7 and removing at 6 are both refused there. Setting the capacity to 8 again belongs with them, since it must succeed without changing anything. I place the three rows at that point because the total and the capacity are still known, before the successful insertion and removal that follow.

I considered a separate test for invalid indices, but the table already supplies the seeding, the comparison and a trace with the name of the case, and the other tests already hold atlases in the right state. Extending them keeps each refused value next to the accepted one. No product code has to change: the expectations follow from the documented contract of `TextureAtlas`. The one thing I infer is that `insertQuad` and `removeQuad` check their index before they mark the quads as changed, which is probably so, given that they refuse a bad index with only a log line.

@@ -130,6 +130,13 @@
              a->addToTotalQuads(2);
          },
          {1, 7, 8}},
+        // The last slot and the full capacity are still inside the atlas. Slots skipped are zero.
+        {"update the last slot",
+         3,
+         {1},
+         [&](TextureAtlas* a) { EXPECT_TRUE(a->updateQuad(&c, 2)); },
+         {1, 0, 30}},
+        {"count up to the capacity", 3, {1}, [](TextureAtlas* a) { a->addToTotalQuads(2); }, {1, 0, 0}},
         {"shrink below the total",
          10,
          {1, 2, 3, 4, 5, 6, 7},
@@ -146,11 +153,31 @@
          },
          {1, 2, 3, 30}},
         // Out of range: refused, nothing changes and nothing outside the arrays is touched.
-        {"update at the capacity", 3, {1}, [&](TextureAtlas* a) { a->updateQuad(&c, 3); }, {1}},
-        {"update at a negative index", 3, {1}, [&](TextureAtlas* a) { a->updateQuad(&c, -1); }, {1}},
+        {"update at the capacity",
+         3,
+         {1},
+         [&](TextureAtlas* a) { EXPECT_FALSE(a->updateQuad(&c, 3)); },
+         {1}},
+        {"update at a negative index",
+         3,
+         {1},
+         [&](TextureAtlas* a) { EXPECT_FALSE(a->updateQuad(&c, -1)); },
+         {1}},
         {"insert into a full atlas", 2, {1, 2}, [&](TextureAtlas* a) { a->insertQuad(&c, 0); }, {1, 2}},
-        {"insert past the total", 10, {1}, [&](TextureAtlas* a) { a->insertQuad(&c, 5); }, {1}},
+        {"append to a full atlas", 2, {1, 2}, [&](TextureAtlas* a) { a->insertQuad(&c, 2); }, {1, 2}},
+        {"insert past the total",
+         10,
+         {1},
+         [&](TextureAtlas* a) {
+             a->insertQuad(&c, 5);
+             // The marks stop at the total, so a stray write to the slot shows only here.
+             EXPECT_TRUE(isZero(a->peekQuads()[5]));
+         },
+         {1}},
+        {"insert at a negative index", 10, {1}, [&](TextureAtlas* a) { a->insertQuad(&c, -1); }, {1}},
         {"remove past the total", 10, {1, 2}, [](TextureAtlas* a) { a->removeQuad(2); }, {1, 2}},
+        {"remove at a negative index", 10, {1, 2}, [](TextureAtlas* a) { a->removeQuad(-1); }, {1, 2}},
+        {"remove from an empty atlas", 10, {}, [](TextureAtlas* a) { a->removeQuad(0); }, {}},
         {"count more quads than fit", 3, {1}, [](TextureAtlas* a) { a->addToTotalQuads(3); }, {1}},
     };
     // The lambdas in the table captured the outer quad `c` by reference when the table was built,
@@ -200,6 +227,15 @@
     empty->drawAllQuads();
     // Drawing an empty atlas issues no draw call at all.
     EXPECT_EQ(creation.count("glDrawElements"), 0);
+
+    // With a capacity of 0 even slot 0 lies outside, so each operation on it is refused.
+    const TexturedQuad quad = marked(9);
+    EXPECT_FALSE(empty->updateQuad(&quad, 0));
+    empty->insertQuad(&quad, 0);
+    empty->removeQuad(0);
+    EXPECT_EQ(empty->getTotalQuads(), 0);
+    empty->drawQuadRange(1, 0);
+    EXPECT_EQ(creation.count("glDrawElements"), 0) << "a range of an atlas without slots";
 }
 
 TEST_P(TextureAtlasTest, DrawsARangeAndUploadsOnlyAfterChanges) {
@@ -232,10 +268,19 @@
     a->drawAllQuads();
     EXPECT_EQ(log.count("glBufferData", {GL_ARRAY_BUFFER, 10 * 96, 1}), 1);
 
-    // A range past the capacity is refused.
+    // A range that ends at the last slot is drawn, although the total is 6: the capacity is the
+    // limit. Four quads give 24 indices, at byte offset 6 × 6 indices × 2 bytes = 72.
+    log.clear();
+    a->drawQuadRange(4, 6);
+    EXPECT_EQ(log.count("glDrawElements", {GL_TRIANGLES, 24, GL_UNSIGNED_SHORT, 72}), 1);
+
+    // A range outside the capacity is refused.
     log.clear();
     // Five quads from quad 6 would reach slot 10, but the last slot of a capacity of 10 is 9.
     a->drawQuadRange(5, 6);
+    // These two start outside: right after the last slot and right before the first.
+    a->drawQuadRange(1, 10);
+    a->drawQuadRange(2, -1);
     EXPECT_EQ(log.count("glDrawElements"), 0);
 }
 
@@ -294,6 +339,10 @@
          },
          true},
         {"updateQuad outside the capacity", [&] { EXPECT_FALSE(a->updateQuad(&quad, 8)); }, false},
+        // The total is 6 here and the capacity still 8.
+        {"insertQuad past the total", [&] { a->insertQuad(&quad, 7); }, false},
+        {"removeQuad past the total", [&] { a->removeQuad(6); }, false},
+        {"setCapacity to the same capacity", [&] { EXPECT_TRUE(a->setCapacity(8)); }, false},
         {"insertQuad", [&] { a->insertQuad(&quad, 0); }, true},
         {"removeQuad", [&] { a->removeQuad(0); }, true},
         {"getQuads (the caller may write)", [&] { a->getQuads(); }, true},
